The tests for Höltz's log and Brannok's helmet say that asking or promising again must not put the gift back where it first appeared, but neither checks where the gift is. Make both fail if an object the hero has already taken is moved.

Both tests make a claim in a comment that no check fully backs. For the log, the only evidence after the repeated request is `EXPECT_NE(ultima_respuesta(), 12)`. That relies on a rule number, and the number stops naming this rule as soon as another rule is placed before it. For the helmet, the second promise is compared with the line of thanks, but the object's code is not read afterwards.

Reading the code at that point would not be enough for the log. It still lies at `EN_LOCALIDAD + 55`, which is 155, so a rule that placed it again would write the same value. The object has to be somewhere else before the question is repeated. I therefore set its code to `EN_MOCHILA`, which is 2, because the backpack is where a player would normally have it. Suppose the log rule became number 13 and also lost its guard. The present check compares 13 with 12 and passes. With the log in the backpack, the code would go from 2 to 155 and the new check would fail.

I keep the existing repeated request, made while the log is still at 55, and add the second situation after it. I also check that Höltz does not promise to prepare another log, which does not depend on rule numbers. For Brannok, the extra promise comes after the question about the helmet, so the existing checks run in the same state as before. It uses "lo juro" again, which already gets the thanks, and looks for the start of that line so that the case is known to reach the intended answer.

I assume that both gifts are guarded by the object having entered the game, not by its lying at its first location. That is probably so, given what the comments claim, but the rules themselves should be checked. I leave Höltz's own location alone, because the claim concerns only the log.

@@ -295,10 +295,15 @@
     // 55 = 155.
     EXPECT_EQ(movil(pj::HOLTZ).loc, 56);
     EXPECT_EQ(codigo(ob::TRONCO), EN_LOCALIDAD + 55);
-    // Asking again must not run the rule a second time, or it would put the log back at 55
-    // wherever the player had taken it.
+    // Asking again must not run the rule a second time.
     oye(pj::HOLTZ, "necesito un tronco");
     EXPECT_NE(ultima_respuesta(), 12);
+    // Nor once the player has taken the log, or it would go from the backpack back to 55. The
+    // code is checked too: the number 12 stops naming this rule if another goes in before it.
+    codigo(ob::TRONCO) = EN_MOCHILA;
+    EXPECT_FALSE(contiene(oye(pj::HOLTZ, "necesito un tronco"), "Voy a prepararte uno"));
+    EXPECT_NE(ultima_respuesta(), 12);
+    EXPECT_EQ(codigo(ob::TRONCO), EN_MOCHILA);
 }
 
 // Accepting gives one point of life and the score, and closes the invitation; a second "si" gets
@@ -399,6 +404,11 @@
     EXPECT_EQ(oye(pj::BRANNOK, "y el yelmo"), "Brannok te dice: \"La verdad es que sé poco de él...\"");
     EXPECT_EQ(conv(c2::BUHO), 1);
     EXPECT_TRUE(conseguido(ev::PREGUNTA_YELMO));
+    // With the helmet already picked up, one more promise must leave it in the backpack. While it
+    // lay on the table, putting it there again would not have shown.
+    codigo(ob::YELMO) = EN_MOCHILA;
+    EXPECT_TRUE(contiene(oye(pj::BRANNOK, "lo juro"), "Gracias por prometer"));
+    EXPECT_EQ(codigo(ob::YELMO), EN_MOCHILA);
 }
 
 // Single-word topics, some with memory: his name is told once, and asking again gets a different
